BeginFrames with bridge promises that every lead frame decodes whole, and it accepts a starting point at or before the first lead frame. When that point is the first lead frame itself, or only slightly earlier, too little main data gets gathered. The silent frame then carries zeros in place of the bytes that the first lead frame borrows, so that frame decodes wrongly. The borrowed bytes should come from the source whenever it has them readable shortly before the starting point, without callers passing an earlier one. Bytes from before the first audio frame stay zero.

A Layer III frame may keep part of its main data in the frames before it, and main_data_begin says how many bytes. When a part begins in the middle of a source, its first output frame therefore needs bytes from frames that are not output. With bridge, BeginFrames meets this need with a silent frame placed in front, whose main data ends with exactly those bytes.

Today those bytes come from one place only: the frames that the walk passes between from and the lead window, that is, frames whose index is less than first - leadFrames. Each of them has its main data appended to mainData. When the first output frame arrives, the code creates held with borrowed zeros and copies the end of mainData over the end of held. Whatever mainData lacks stays zero.

That is correct only if from lies far enough back. The contract of BeginFrames asks for no such distance: a state at or before frame first - leadFrames is enough. The checkpoints used elsewhere in the program are kept every 64 audio frames, and BeforeFrame returns one at or before the index asked for. A caller that asks for the first lead frame probably gets exactly that frame whenever its index is a multiple of 64, and a point only one or two frames earlier for the indices just after it.

Take a stereo MPEG 1 source at 128 kbps and 44.1 kHz with frames of 417 bytes and no CRC, so that each holds 381 bytes of main data after 36 bytes of header and side information. Let first be 65, leadFrames 1, and from the state at frame 64, whose main_data_begin is 300. Under the present lines no frame has an index below 64 to gather from, so mainData is empty, kept is 0 and held is 300 zeros. The decoder then reads zeros where the start of frame 64's audio data should be.

Under the new lines the same call finds that mainData holds 0 bytes while borrowed is 300, so it reads what lies before from. Frame 63 alone supplies 381 bytes, and held becomes the last 300 bytes of its main data. A partial shortage works the same way. With 96-byte frames that hold 60 bytes each and a starting point three frames before the lead, 180 bytes are gathered and 120 of the 300 are zeros today. The new lines put the earlier main data in front of those 180 bytes, and the 120 zeros become source bytes.

One alternative is to require callers to pass an earlier point. That would push a detail of the bit reservoir onto code that deals only in frame indices, and it would narrow a contract that callers can rightly rely on now. Another is to restart from walk_.Start(), which is always correct but walks every header of a long file for the sake of at most 511 bytes. I prefer a short look back, done only when the gathered data falls short. BlockReader is also documented to keep the bytes that the old and the new block share, so walking a little back is cheap.

The difficulty is that FrameWalk only goes forward, and 16 KB before from is an arbitrary byte that may lie inside a frame. A walk started there can accept a false header in the middle of audio data. However, once such a walk reaches any position where the real walk stood, it follows the same rule over the same bytes and passes the same frames from there on. The last frames before from are the ones that matter, so early false frames do no harm as long as the walk has joined the real one by then.

There is also a check for a walk that has not joined. The real walk stands at from.Position, so a frame that starts before that position and ends after it cannot be one of the real walk's frames. In that case MainDataBefore discards everything it has gathered and resumes one byte after the false frame's start. The offsets of the frames that it rejects strictly increase, so the loop ends. A false chain that happens to end exactly at from.Position would go unnoticed, but that is very unlikely, and the outcome would be a badly decoded lead frame, as it is now.

I choose 16 KB because the longest Layer III frame is 1441 bytes, so the distance covers more than ten of the longest frames. That leaves room for a false start and still reaches enough real frames. At low bit rates the frames are short, and many more of them fit. The position is clamped to walk_.Start(), so that the look back never reads an information frame or a tag in front of the audio as main data. When the clamp applies, the look back begins where the real walk begins, and no false start is possible.

Bytes that start no frame may also lie right before from. Then the look back can receive a frame whose Offset is at or after point.Position. That frame belongs to the caller's walk, so gathering stops there with what it has. If no header can be read, or a frame's bytes cannot, the function returns nothing, because main data with a hole in it would put the wrong bytes at the wrong distance. The missing bytes then stay zero.

One pointer needs care. bytes comes from walk_.Bytes and is valid only until the next call, and the look back makes many such calls. BeginFrames therefore fetches the frame's bytes again afterwards. If that fails, it returns with ended_ still true and the queue still empty, so the part has no frames, just as when a frame on the way cannot be read. at_ itself is not disturbed, since the look back advances a WalkPoint of its own.

Gathering now happens in two places, so I move it into GatherMainData together with the existing trimming: past 4088 bytes only the last 511 are kept. That trimming cannot hide a shortage, because main_data_begin has at most nine bits and 511 bytes always satisfy it. Building held and the silent frame moves into BridgeFrame, which leaves BeginFrames to decide what is gathered and queued. No declaration in the class has to change, since the helpers need only a FrameWalk, a WalkPoint and the version.

When enough main data is gathered on the way, the look back does not run, and held receives the same bytes as before. The same is true when borrowed is 0. When from is the walk's own start there is nothing earlier, so the look back returns nothing and the zeros remain. Without bridge nothing is gathered or looked up.

A test should compare the silent frame for one exact part across several starting points: the first lead frame itself, one frame before it, and the walk's start. All of them should give identical bytes, and those should end with the source's own main data. It is worth choosing a lead frame with a non-zero main_data_begin, and adding a source of small frames so that the borrowed bytes span several of them. A further case should have a first audio frame that drops some of the borrowed data, to pin down that the zeros stay in front when the source has nothing earlier.

@@ -3,13 +3,80 @@
  * walk. Begin (by time) or BeginFrames (by frame index) then moves the walk to the part's start
  * and queues the frames that lead into it. Next hands out queued frames first, then reads on from
  * the walk until the end time, the last index or a frame that does not belong. A made frame's
- * bytes stay in made_, so a returned PartFrame is valid only until the next Next.
+ * bytes stay in made_, so a returned PartFrame is valid only until the next Next. A bridged part
+ * also reads a little before the point it is given, when its lead borrows bytes from there.
  */
 #include "split/part_frames.h"
 
 #include "core/bridge_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most a Layer III frame borrows: main_data_begin has at most nine bits.
+constexpr std::size_t kLongestReservoir = 511;
+
+// How far MainDataBefore looks back: more than ten of the longest Layer III frames (1441 bytes),
+// so that a walk begun inside a frame has room to find the real ones.
+constexpr std::int64_t kLookBackBytes = 16 << 10;
+
+// Appends the main data of the frame at bytes.
+void GatherMainData(std::vector<std::uint8_t>& mainData, const std::uint8_t* bytes,
+                    std::size_t length, std::int32_t versionId) {
+    const auto begin = static_cast<std::size_t>(Layer3MainDataOffset(bytes, versionId));
+    if (begin < length)
+        mainData.insert(mainData.end(), bytes + begin, bytes + length);
+    // Past 8 * 511 = 4088 bytes, only the last 511 are kept.
+    if (mainData.size() > 8 * kLongestReservoir)
+        mainData.erase(mainData.begin(),
+                       mainData.end() - static_cast<std::ptrdiff_t>(kLongestReservoir));
+}
+
+// The main data of the frames shortly before point; empty when they cannot be read. The walk
+// here may begin inside a frame and take false headers, but once it meets a position of the walk
+// that led to point, it passes the same frames as that one.
+std::vector<std::uint8_t> MainDataBefore(FrameWalk& walk, const WalkPoint& point,
+                                         std::int32_t versionId) {
+    std::vector<std::uint8_t> mainData;
+    WalkPoint at = walk.Start();
+    at.Position = std::max(at.Position, point.Position - kLookBackBytes);
+    while (at.Position < point.Position) {
+        const std::optional<WalkFrame> frame = walk.Next(at);
+        if (!frame)
+            return {};
+        // Only bytes that start no frame were left before point.
+        if (frame->Offset >= point.Position)
+            break;
+        // No frame of the real walk reaches past point, so those gathered were false as well.
+        if (at.Position > point.Position) {
+            mainData.clear();
+            at.Position = frame->Offset + 1;
+            continue;
+        }
+        const std::uint8_t* bytes = walk.Bytes(*frame);
+        if (bytes == nullptr)
+            return {};
+        GatherMainData(mainData, bytes, static_cast<std::size_t>(frame->Length), versionId);
+    }
+    return mainData;
+}
+
+// The silent frame to go before the one with this header, holding the borrowed bytes: the end of
+// mainData, after zeros where it is too short. With 300 borrowed and 200 in mainData, that is
+// 100 zeros then those 200 bytes.
+std::vector<std::uint8_t> BridgeFrame(const std::uint8_t* header, std::int32_t versionId,
+                                      std::size_t borrowed,
+                                      const std::vector<std::uint8_t>& mainData) {
+    std::vector<std::uint8_t> held(borrowed, 0);
+    const std::size_t kept = std::min(held.size(), mainData.size());
+    std::copy(mainData.end() - static_cast<std::ptrdiff_t>(kept), mainData.end(),
+              held.end() - static_cast<std::ptrdiff_t>(kept));
+    return SilentLayer3Frame(header, versionId, held);
+}
+
+} // namespace
 
 Result<void> PartFrames::Open(const ScanSource& source) {
     // As the frame rule reads it: 1 MPEG 1, 3 MPEG 2.5, anything else MPEG 2.
@@ -59,7 +126,8 @@
     queued_.clear();
 }
 
-// An exact part's frames: the walk's own, by index, whatever their times.
+// An exact part's frames: the walk's own, by index, whatever their times. With bridge, from may
+// be the first output frame itself: what that one borrows is then read from before it.
 void PartFrames::BeginFrames(const WalkPoint& from, std::int64_t first, std::int64_t last,
                              int leadFrames, bool bridge) {
     at_ = from;
@@ -67,6 +135,7 @@
     lastFrame_ = last;
     queued_.clear();
     ended_ = true;
+    // The main data right before the first output frame, as far as it is gathered.
     std::vector<std::uint8_t> mainData;
     while (at_.FrameIndex <= first) {
         const std::int64_t index = at_.FrameIndex;
@@ -80,26 +149,24 @@
         // Frames before the lead window are not output; with bridge, each one's main data is
         // gathered to refill the reservoir the first output frame borrows from.
         if (index < first - leadFrames) {
-            const auto begin = static_cast<std::size_t>(Layer3MainDataOffset(bytes, versionId_));
-            constexpr std::size_t kLongestReservoir = 511;
-            if (bridge && begin < length)
-                mainData.insert(mainData.end(), bytes + begin, bytes + length);
-            // Past 8 × 511 = 4088 bytes, only the last 511 are kept.
-            if (mainData.size() > 8 * kLongestReservoir)
-                mainData.erase(mainData.begin(),
-                               mainData.end() - static_cast<std::ptrdiff_t>(kLongestReservoir));
+            if (bridge)
+                GatherMainData(mainData, bytes, length, versionId_);
             continue;
         }
-        // A silent frame goes before the first output frame and holds the bytes it borrows. With
-        // 300 borrowed and 200 gathered, held is 100 zeros then those 200 bytes.
+        // A silent frame goes before the first output frame and holds the bytes it borrows.
         if (bridge && queued_.empty() && index > 0) {
-            const std::int32_t borrowed =
-                std::max(0, Layer3MainDataBegin(bytes, length, versionId_));
-            std::vector<std::uint8_t> held(static_cast<std::size_t>(borrowed), 0);
-            const std::size_t kept = std::min(held.size(), mainData.size());
-            std::copy(mainData.end() - static_cast<std::ptrdiff_t>(kept), mainData.end(),
-                      held.end() - static_cast<std::ptrdiff_t>(kept));
-            std::vector<std::uint8_t> silent = SilentLayer3Frame(bytes, versionId_, held);
+            const auto borrowed = static_cast<std::size_t>(
+                std::max(0, Layer3MainDataBegin(bytes, length, versionId_)));
+            // The frames since from hold too little: the rest lies before it.
+            if (mainData.size() < borrowed) {
+                const std::vector<std::uint8_t> earlier = MainDataBefore(walk_, from, versionId_);
+                mainData.insert(mainData.begin(), earlier.begin(), earlier.end());
+                // Looking back read other frames, so this one's bytes are fetched again.
+                bytes = walk_.Bytes(*frame);
+                if (bytes == nullptr)
+                    return;
+            }
+            std::vector<std::uint8_t> silent = BridgeFrame(bytes, versionId_, borrowed, mainData);
             if (!silent.empty())
                 queued_.push_back({*frame, true, index - 1, std::move(silent)});
         }
